The up-down tests in the window suite check a different control for each behaviour. Stepping is tried on UpDown2, the arrow keys on Edit1 and the disabled state on UpDown3, while UpDown4 is not tried at all. A wrongly wired or misconfigured control could therefore go unnoticed, and these controls set the offsets for the printer.

Please have every up-down behaviour checked for all four controls. Also cover a full run through the range, the arrow keys at both ends, steps that must not reach a neighbouring edit, and controls that are disabled again after use.

The up-down tests each pick one control and speak for all of them. StepsWithinZeroToHundredWithoutWrapping takes UpDown2 with Edit2, ArrowKeysInTheEditStepToo takes Edit1, and ArrowsAreDeadWhileDisabled takes UpDown3 with Edit3. UpDown4 and Edit4 appear in none of these three tests. What the suite really proves is that three controls each have a different third of the behaviour.

That matters because the window holds four separate widgets, each with its own association to an edit. Such wiring is typically set control by control, so a slip in one does not show in another. Suppose UpDown4 drove Edit3 by mistake. The present tests would still pass, because none of them steps UpDown4. A user would then press the arrow beside one offset and change a different one.

The disabled test has a weakness of its own. It steps upwards once from 0 and expects 0. A downward step is not tried, and from 0 it would prove nothing, since the lower end of the range holds the value at 0 anyway. The edit has to hold a value inside the range before both directions mean something. With 5 in the edit, a leaking step shows as 6 or 4.

I want the same checks to run for every control, and there are two obvious ways to get that. One is a loop over the four pairs inside each test. The other is a value-parameterised fixture in GoogleTest. I prefer the second, because each control then gets a fresh window, a failure names the control in the test name, and the bodies of the existing tests stay almost as they are.

The parameter is simply the number in the control's name, from 1 to 4. Range(1, 5) excludes its upper limit, so it yields exactly those four numbers. The name generator turns them into UpDown1 to UpDown4, which makes a failing case readable without looking up an index. All tests of the fixture have to become TEST_P, because GoogleTest ties a parameterised fixture to that macro.

The fixture needs to get from a number to its two widgets. For the edit, the existing Control helper with a name built from the number is enough. For the up-down control the test needs the real widget type, because Step and Associate are not QWidget members. I take that type with decltype from the UpDown1 member of the Ui class, so the test does not have to know the class name. This assumes that all four members have the same type, which the compiler checks.

The settings file needs a second look. UpDown inherits the two-model file from StartUp, whose first model has a print start of 12 and a cut position of 20. TForm1 bounds the before-mark edits by the model's own values. Typing 100 into such an edit would exceed that bound and probably raise a warning box. For UpDown2 this does not arise in the same way, since the after-mark edits have a fixed bound.

A range test should not depend on how an offset warning behaves. The up-down fixture therefore derives from FormTest directly and writes one model with both values at 500. That lies above 250, the largest typed value that still fits an int in these tests. The number 99999999999999 exceeds any bound, but the present test already puts it into Edit2 and still expects 100 after a step. I expect the same from the other three, since they presumably share the same check. The comment in StartUp says that UpDown tests go through its SetUp, so it has to change as well.

The existing step test then keeps its assertions and gains the other three controls. Its first check, that Associate returns the expected edit, becomes much stronger. With UpDown4 wired to Edit3, the present lines pass, while the new run for 4 compares Edit3 with Edit4 and fails at once. I also include a value typed in the middle of the range: after 37 a step up must give 38 and a step down must return to 37. This shows that the step starts from the text and not from a remembered position.

A few single steps say little about the values in between. A separate test steps up 120 times and checks the text after each step, then does the same downwards. Step 99 must show 99, and steps 100 to 120 must all show 100. On the way back, step 1 shows 99 and steps 100 to 120 show 0. A control with a maximum of 50, for example, would fail at step 51. I use ASSERT_EQ there, so that one fault does not produce dozens of messages.

Cross-talk needs its own test, because checking the right edit does not show that the others were left alone. I give the four edits the values 10, 20, 30 and 40, then apply one Step and one press of the Up key to the control under test. For number 3 the expected texts are 10, 20, 32 and 40. Different starting values make it clear which edit a stray step has reached.

The key test now covers only the middle of the range: 5 goes to 6, then down to 4. Keys could reach the control by another path than Step, so the ends deserve a check there too. From 99, two presses of Up must give 100 both times. From 1, two presses of Down must give 0 both times. A key path that skipped the limits would show 101 or -1.

For the disabled state I keep the first assertion, that a step on a fresh window leaves 0. After that the edit is set to 5, and a step in each direction must leave 5, with a check after each one because an up and a down step would cancel out. Then the controls are enabled, one step gives 6, and they are disabled again. Steps must then leave 6 in place. This is the state after a port has been closed, which the present test does not reach.

I leave two things out on purpose. I do not assert which boxes appear while stepping, because the bound of the after-mark edits is a matter for the offset checks. I also do not send keys to a disabled edit, since a real user cannot focus one and the result would depend on how the test library delivers the event. Both would tie these tests to details outside the up-down controls.

@@ -22,8 +22,7 @@
 
 class StartUp : public FormTest {
  protected:
-  // Every StartUp test, and every UpDown test through it, starts with the two-model file stored as
-  // GBK.
+  // Every StartUp test starts with the two-model file stored as GBK.
   void SetUp() override { folder_.Write("Config.ini", kTwoModels, /*gbk=*/true); }
 };
 
@@ -295,15 +294,34 @@
   EXPECT_TRUE(Control("Button2")->isEnabled());
 }
 
-class UpDown : public StartUp {};
+// Every UpDown test runs once for each up-down control and the edit of the same number, in a window
+// of its own.
+class UpDown : public FormTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A before-mark edit is bounded by its model's values. At 500 they stay clear of the range of the
+  // up-down controls, so the offset check has no part in these tests.
+  void SetUp() override { folder_.Write("Config.ini", "[A]\n打印起始位置=500\n切纸位置=500\n"); }
+
+  // Both take the number in the control's name, 1 to 4, and need the window to be built.
+  QLineEdit* Edit(int number) const { return Control<QLineEdit>(("Edit" + std::to_string(number)).c_str()); }
+  auto* Spin(int number) const {
+    const decltype(Ui::TForm1::UpDown1) spins[] = {form_->ui.UpDown1, form_->ui.UpDown2, form_->ui.UpDown3,
+                                                   form_->ui.UpDown4};
+    return spins[number - 1];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, UpDown, ::testing::Range(1, 5), [](const ::testing::TestParamInfo<int>& info) {
+  return "UpDown" + std::to_string(info.param);
+});
 
 // The range is 0 to 100, and steps stop at either end instead of wrapping.
-TEST_F(UpDown, StepsWithinZeroToHundredWithoutWrapping) {
-  TForm1& form = MakeForm();
-  form.SetPortControlsEnabled(true);
-  auto* edit = Control<QLineEdit>("Edit2");
-  auto* spin = form.ui.UpDown2;
-  // UpDown2 drives Edit2, so its steps are read back from that edit.
+TEST_P(UpDown, StepsWithinZeroToHundredWithoutWrapping) {
+  TForm1& form = MakeForm();
+  form.SetPortControlsEnabled(true);
+  auto* edit = Edit(GetParam());
+  auto* spin = Spin(GetParam());
+  // Each control drives the edit of its own number, so its steps are read back from that edit.
   EXPECT_EQ(spin->Associate(), edit);
   spin->Step(-1);
   EXPECT_EQ(Utf8(edit->text()), "0");
@@ -315,6 +333,12 @@
   EXPECT_EQ(Utf8(edit->text()), "100");
   spin->Step(-1);
   EXPECT_EQ(Utf8(edit->text()), "99");
+  // A step starts from the typed value, not from where the last step ended.
+  edit->setText("37");
+  spin->Step(+1);
+  EXPECT_EQ(Utf8(edit->text()), "38");
+  spin->Step(-1);
+  EXPECT_EQ(Utf8(edit->text()), "37");
   // From a typed value beyond the range a step lands on the top of the range, either way.
   for (int direction : {+1, -1}) {
     edit->setText("250");
@@ -327,26 +351,78 @@
   EXPECT_EQ(Utf8(edit->text()), "100");
 }
 
+// Both runs take twenty steps more than the range has, which must stay at the end reached.
+TEST_P(UpDown, RunsThroughTheWholeRangeAndBack) {
+  TForm1& form = MakeForm();
+  form.SetPortControlsEnabled(true);
+  auto* edit = Edit(GetParam());
+  auto* spin = Spin(GetParam());
+  for (int step = 1; step <= 120; ++step) {
+    spin->Step(+1);
+    ASSERT_EQ(Utf8(edit->text()), std::to_string(step < 100 ? step : 100)) << "step up " << step;
+  }
+  for (int step = 1; step <= 120; ++step) {
+    spin->Step(-1);
+    ASSERT_EQ(Utf8(edit->text()), std::to_string(step < 100 ? 100 - step : 0)) << "step down " << step;
+  }
+}
+
+TEST_P(UpDown, StepsLeaveTheOtherEditsAlone) {
+  TForm1& form = MakeForm();
+  form.SetPortControlsEnabled(true);
+  // The edits hold 10, 20, 30 and 40, so a stray step shows in the edit it reached.
+  for (int n = 1; n <= 4; ++n) Edit(n)->setText(QString::number(10 * n));
+  Spin(GetParam())->Step(+1);
+  QTest::keyClick(Edit(GetParam()), Qt::Key_Up);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(Utf8(Edit(n)->text()), std::to_string(10 * n + (n == GetParam() ? 2 : 0))) << "Edit" << n;
+}
+
 // Up and Down pressed in the edit step it by one, just as the arrows do.
-TEST_F(UpDown, ArrowKeysInTheEditStepToo) {
-  TForm1& form = MakeForm();
-  form.SetPortControlsEnabled(true);
-  auto* edit = Control<QLineEdit>("Edit1");
+TEST_P(UpDown, ArrowKeysInTheEditStepToo) {
+  TForm1& form = MakeForm();
+  form.SetPortControlsEnabled(true);
+  auto* edit = Edit(GetParam());
   edit->setText("5");
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(Utf8(edit->text()), "6");
   QTest::keyClick(edit, Qt::Key_Down);
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(Utf8(edit->text()), "4");
-}
-
-// SetPortControlsEnabled is not called here, so the controls stay disabled, and a step leaves
-// Edit3 at 0.
-TEST_F(UpDown, ArrowsAreDeadWhileDisabled) {
-  TForm1& form = MakeForm();
-  auto* edit = Control<QLineEdit>("Edit3");
-  form.ui.UpDown3->Step(+1);
+  // The keys stop at the ends of the range as well.
+  edit->setText("99");
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(Utf8(edit->text()), "100");
+  }
+  edit->setText("1");
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(Utf8(edit->text()), "0");
+  }
+}
+
+// The controls start disabled, and they are disabled again after use, as when a port is closed.
+TEST_P(UpDown, ArrowsAreDeadWhileDisabled) {
+  TForm1& form = MakeForm();
+  auto* edit = Edit(GetParam());
+  auto* spin = Spin(GetParam());
+  spin->Step(+1);
   EXPECT_EQ(Utf8(edit->text()), "0");
+  // From 5 a step would show in either direction.
+  edit->setText("5");
+  for (int direction : {+1, -1}) {
+    spin->Step(direction);
+    EXPECT_EQ(Utf8(edit->text()), "5") << "direction " << direction;
+  }
+  form.SetPortControlsEnabled(true);
+  spin->Step(+1);
+  EXPECT_EQ(Utf8(edit->text()), "6");
+  form.SetPortControlsEnabled(false);
+  for (int direction : {+1, -1}) {
+    spin->Step(direction);
+    EXPECT_EQ(Utf8(edit->text()), "6") << "direction " << direction;
+  }
 }
 
 }  // namespace
